The install tests only cover a scanner holding the installed copy, although a scanner can just as well hold the fresh download that is being copied. We want that side covered too: a download held for a few seconds must still be copied and installed, and one held for the whole wait must end as still locked. An install whose old copy is held briefly should be shown to finish as a normal update, without a message and with the sign-in kept. After a copy that gives up, the old build must still be in place.

The retry in `detail::copy_into_place` exists for files that someone else holds, and it takes two files: a source and a target. The hold tests of `CopyIntoPlace` exercise only the target. The whole-wait test constructs its `test::HeldFile` on `installed_exe()`, and so does the short-hold test before it. The file comment says the same, since it speaks of retries while another process holds the target.

The source is the more likely victim in practice. It is the file the user has just downloaded, and the constants behind the retry are documented as covering a virus scanner that checks a fresh download. The documented contract also says that the copy is tried again while the files are in use, in the plural. If the retry covered only the rename over the target, and a sharing violation on reading the source passed straight through, both existing hold tests would still pass, because their source is always free.

There is a second gap in the whole-wait test. It checks the error code, the cause, the text and the elapsed time, and then it releases the file and ends. It never looks at what the target holds afterwards. For the user, the important promise of a copy that gives up is that the old program is still there, so the test should read the file back.

The third gap is one level up. `install_and_launch` has a test in which the installed copy is held for the whole wait, and its comment expects an error box. The common outcome, a hold that ends after a few seconds followed by an ordinary install, deserves a test of its own at that level. Without one, a change that shows a box on the first in-use failure, or that treats a delayed copy as a fresh install, could slip through.

I start with the whole-wait case, because the source and the target need identical checks there. I move the body of the existing test into a fixture method, `expect_still_locked_while_held`, which takes the path to hold. Two short tests then call it, one with `installed_exe()` and one with `source`. Copying the try and catch block into a second test would be the quick way, but then the two sets of checks could drift apart. A parameterised fixture would also work, but it is a lot of machinery for two paths that are only known once `SetUp` has run.

Nothing is lost in the move. The method keeps the `FAIL` for a copy that succeeds, the check that the code is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the comparisons of the cause's code and text, and the lower bound of 3 s. It adds an `ASSERT_TRUE` on `held()`, so that a hold that never took effect is reported as such and not as a puzzling missing failure.

Reading the target back needs some care with the order of events. While `HeldFile` has the installed copy open without sharing, the test itself cannot read it. The present test calls `release_after(0ms)`, which lets go on another thread, so a read straight after that call would race with the release. I put the holder in an inner block instead. Its destructor closes the handle on the test thread, and the read that follows the block is safe for both paths.

Take the target held with a wait of 3 s. Under the present lines the test catches `StillLocked`, sees at least 3 s pass and ends, so a target left empty or half written would go unnoticed. Under the new lines the same run continues past the block and compares the content with "old build". With the source held, the target is never in anyone's way, and it must read "old build" as well, since no bytes could come from the source.

For the short hold of the source I use the same 5 s as the target's test, and the same upper bound of 15 s. The attempts are about a second apart, so those made before the release fail and one soon after it succeeds. The elapsed time then lies a little above 5 s, well below the default wait of thirty seconds. If a sharing violation on the source were thrown at once, the exception would leave the copy and fail the test immediately. The test also reads the source afterwards, because this is a copy and the download must survive it.

In the new short-hold tests I take the start time before calling `release_after`. The sleep then begins no earlier than the clock reading, so the lower bound cannot be missed merely because the thread got going first. This costs nothing and makes the bound follow directly from the order of the statements.

At the install level I add two cases with a hold of 3 s each. In the first, nothing is installed and the download is held. The install must take at least 3 s, show no box, leave an installed file equal to the download, register it and start it. I assume that `install_and_launch` probably does nothing with the running executable before the copy that a holder could block; if it did, this test would rightly point at it, because the user would see a failure for a file that is merely being scanned.

In the second case a registered old copy is held and the user is signed in. Besides the missing box, the matching content and the started copy, I check `signed_in()`. The reset rules say that an update of a registered copy without a leftover mark keeps the sign-in, and a delay in copying does not change either condition. I set no upper bound on the time in these two tests, because an install also creates shortcuts and starts a program, and the prompt retry is already pinned down by the tests of the copy itself.

I leave out a download held for the whole wait at the install level. It would cost another full default wait of thirty seconds, while the `StillLocked` that it leads to is already checked for a held source with the shortened wait. I also make no claim about whether the side file is left behind after a copy that gives up, since its documented contract does not settle that.

The remaining change is the file comment, which would be too narrow once the source is held as well, so it now says that another process holds either file. No include is needed: `HeldFile`, `Clock` and the fixture helpers are already in use here. The added running time is about 5 s and 3 s for the two new copy tests, plus the two installs with their 3 s holds, which is modest beside the waits these tests already contain.

@@ -1,6 +1,6 @@
 /*
  * Tests the installer's pieces against a test Windows profile: app_running as the probe of the
- * named mutex, detail::copy_into_place with its retries while another process holds the target,
+ * named mutex, detail::copy_into_place with its retries while another process holds either file,
  * drop_web_mark, launch, and install_and_launch from start to end. HeldFile plays a scanner
  * holding a file without sharing, and OpenWindow plays the open app by holding the mutex; either
  * can let go from its own thread while the test thread is blocked in the call under test. The
@@ -80,6 +80,28 @@
         test::write_file(source, "new build");
         test::write_file(installed_exe(), "old build");
     }
+    // Holds `held` for the whole of a copy whose wait is shortened to 3 s. The copy must give up with
+    // StillLocked, whose code is access denied or a sharing violation and whose cause is the last
+    // WindowsError, with the same code and text; the old build must still be in place afterwards.
+    void expect_still_locked_while_held(const std::filesystem::path& held) {
+        {
+            test::HeldFile scanner(held);
+            ASSERT_TRUE(scanner.held());
+            const auto start = Clock::now();
+            try {
+                detail::copy_into_place(source, installed_exe(), 3s);
+                FAIL() << "no failure";
+            } catch (const StillLocked& error) {
+                const auto code = static_cast<DWORD>(error.code().value());
+                EXPECT_TRUE(code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) << code;
+                EXPECT_EQ(error.cause().code(), error.code());
+                EXPECT_STREQ(error.what(), error.cause().what());
+            }
+            EXPECT_GE(Clock::now() - start, 3s);
+        }
+        // The hold ends with the block above, so the target can be read whichever file was held.
+        EXPECT_EQ(test::read_file(installed_exe()), "old build");
+    }
     std::filesystem::path source;
 };
 
@@ -101,6 +123,22 @@
     EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &written), 0);
 }
 
+// A fresh download is scanned too: the source can't be read until its release at 5 s, while the
+// target is free the whole time, so only the held source delays the copy.
+TEST_F(CopyIntoPlace, ASourceHeldForAFewSecondsIsCopiedOnARetry) {
+    test::HeldFile scanner(source);
+    ASSERT_TRUE(scanner.held());
+    // Taken before the hold begins to run out, so the release comes at least 5 s after it.
+    const auto start = Clock::now();
+    scanner.release_after(5s);
+    detail::copy_into_place(source, installed_exe());
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 5s);
+    EXPECT_LT(took, 15s) << "not only at the end of the thirty seconds";
+    EXPECT_EQ(test::read_file(installed_exe()), "new build");
+    EXPECT_EQ(test::read_file(source), "new build") << "copied, not moved";
+}
+
 // The handle allows no sharing, so the target can't be replaced until the release at 5 s; success
 // between 5 and 15 s shows the copy kept retrying instead of waiting out its full limit.
 TEST_F(CopyIntoPlace, ATargetHeldForAFewSecondsIsReplacedOnARetry) {
@@ -115,23 +153,11 @@
 }
 
 TEST_F(CopyIntoPlace, ATargetHeldForTheWholeWaitIsStillLocked) {
-    test::HeldFile scanner(installed_exe());
-    const auto start = Clock::now();
-    try {
-        // The third argument shortens the wait to 3 s; the file is held the whole time, so the
-        // copy must give up with StillLocked, whose code is access denied or a sharing violation
-        // and whose cause is the last WindowsError, with the same code and text.
-        detail::copy_into_place(source, installed_exe(), 3s);
-        FAIL() << "no failure";
-    } catch (const StillLocked& error) {
-        const auto code = static_cast<DWORD>(error.code().value());
-        EXPECT_TRUE(code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) << code;
-        EXPECT_EQ(error.cause().code(), error.code());
-        EXPECT_STREQ(error.what(), error.cause().what());
-    }
-    EXPECT_GE(Clock::now() - start, 3s);
-    // Lets go at once through the releaser thread, which the destructor then joins.
-    scanner.release_after(0ms);
+    expect_still_locked_while_held(installed_exe());
+}
+
+TEST_F(CopyIntoPlace, ASourceHeldForTheWholeWaitIsStillLocked) {
+    expect_still_locked_while_held(source);
 }
 
 // A missing source is not an in-use failure: it must come out as a plain WindowsError with
@@ -229,6 +255,21 @@
     const auto start = recorder_starts().front();
     EXPECT_EQ(start["args"], nlohmann::json::array()) << "whatever the installing copy had";
     EXPECT_EQ(start["cwd"], platform::win32::narrow(install_dir().wstring()));
+}
+
+// A scanner holds the fresh download for 3 s, with nothing installed yet; the install waits for it
+// and then goes through without a box.
+TEST_F(InstallAndLaunch, ADownloadHeldForAFewSecondsIsStillInstalled) {
+    test::HeldFile scanner(download);
+    ASSERT_TRUE(scanner.held());
+    const auto start = Clock::now();
+    scanner.release_after(3s);
+    install_and_launch(TEST_MUTEX);
+    EXPECT_GE(Clock::now() - start, 3s);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(test::read_file(installed_exe()), test::read_file(download));
+    EXPECT_TRUE(registered());
+    EXPECT_TRUE(installed_copy_started());
 }
 
 // The copy stays signed in only when it updates a registered copy and no sign-out mark is left; a
@@ -329,6 +370,23 @@
     EXPECT_EQ(test::read_file(installed_exe()), "old build");
 }
 
+// The installed copy is held for 3 s only. The delayed copy is still the update of a registered
+// copy, so it shows no box and keeps the sign-in.
+TEST_F(InstallAndLaunch, AnInstalledCopyHeldForAFewSecondsIsStillUpdated) {
+    install_old_copy(true);
+    sign_in();
+    test::HeldFile scanner(installed_exe());
+    ASSERT_TRUE(scanner.held());
+    const auto start = Clock::now();
+    scanner.release_after(3s);
+    install_and_launch(TEST_MUTEX);
+    EXPECT_GE(Clock::now() - start, 3s);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(test::read_file(installed_exe()), test::read_file(download));
+    EXPECT_TRUE(signed_in());
+    EXPECT_TRUE(installed_copy_started());
+}
+
 // The installed copy stays held through the whole copy wait, so the copy ends with StillLocked and
 // the user gets an error box about the file still being checked.
 TEST_F(InstallAndLaunch, AnInstalledCopyHeldForTheWholeWaitIsStillBeingChecked) {
